The control panel tests compare each operation button's pixels with the engine's, but they never look at what the session keeps of the press. A button could paint the right picture and record the wrong values, and the user's recipe or undo would then give something else. Please cover this. Every operation press should be one recorded step that reproduces the same pixels and can be undone and redone. Clear should record colour one. A held right press should count as a single repeated step, and parameter, slot and colour presses should record nothing.

The operation loop copies all four slots into `before`, runs the engine call on a copy of slot 2, puts `randomSeed` back, presses the button and compares. It then checks that slot 2 changed and that slots 0, 1 and 3 did not. That pins the picture well, but it says nothing about the second thing a button does: every operation is also a step of the session, recorded as a recipe line and kept for undo.

The two can disagree without anyone noticing. Suppose the Cells button made the right engine call with count 7 and size 30, but the recorded step held 30 and 7. `slotPixels(2)` would equal `expected`, so the present checks would pass. A recipe replayed from that line would draw 30 points of size 7. With a replay of the recorded step in the loop, the same mistake makes the replayed pixels differ from `expected`, and the failure message carries the caption "Cells".

The first question is how to check the recorded values. Writing out the expected `values` array per operation looks direct, but those values stand in the order of each operation's recipe keys, and the test would have to repeat that order for every row. It would then break on a harmless reordering. Comparing formatted recipe lines has the same drawback and also ties a panel test to the text format.

Running the step is better. `applyStep` is what recipes are replayed through, so I take the recorded `Step`, give it copies of the slots as they were before the press, and require the same pixels. A wrong operation, source slot or value shows as long as it changes the result. The parameters in this test are deliberately distinct, so a swapped pair should show. The table of cases also stays as it is, since the step itself says which operation it is.

The replay needs care with the random state. Cells and Plasma draw numbers, so the replay must start from the seed the press started from, which the loop already holds in `seed`. It must also leave `randomSeed` where it found it, or the next case would start from a state the session did not produce. I therefore put this in a small fixture helper, `replay`, which copies the slots, sets the seed, applies the step, restores the seed and returns the copy of the step's target.

The helper indexes by `step.target`, so the target has to be checked as well. A second helper, `expectLastLineIsStep`, checks that the last line is a step, on the expected slot, with the expected repeat. In the loop that is slot 2 and repeat 1, because `press` is one click. Replay alone would not pin the repeat: Clear gives the same pixels however often it runs, so a wrong count there would go unseen.

I count recorded lines as a difference from just before the press, not as an absolute number. A fresh session probably starts with no lines, but this test has no reason to depend on that. The difference also matters inside the loop, because undo and redo record lines of their own, so the total grows by more than one per case.

After the replay, the loop undoes the step and expects all four slots to equal `before`, then redoes it and expects slot 2 to equal `expected` again. Ending on the redo is important. The cases build on each other's results, so leaving a step undone would feed every later operation a different texture than it gets today. Undo and redo run no operation, so they do not move the random state either.

I call `undoLastStep` and `redoNextStep` directly instead of typing their keys. These tests are about the panel's buttons and what they leave in the session. Sending key events would bring in the shortcut handling, and a failure would then have two possible causes.

The swatches test has one case the loop cannot cover: Clear pressed while colour two is being edited. The present lines check that every pixel of slot 0 is 0xFF0000. At that point colour two is 0x41FFFF, so a step that recorded the edited colour would replay to a different fill. Replaying the last step and comparing it with slot 0 pins that the record uses colour one too. Clear does not read what its target held, so the current slots serve as input.

Holding the right button is the other way an operation runs more than once. The existing hold test only covers a stepper, where 100 passes take `spotSize` from 128 to 228. On an operation, the session is meant to fold the repeats into one step whose repeat grows. Nothing in that stepper test would notice if a hold recorded one line per pass, which would make the user undo it pass by pass.

For the new hold test I use Move with `moveX` 5 and `moveY` -3, held for three passes. Three applications shift the texture by 15 and -9 in all, so the result differs from a single move. Invert would be a poor choice here, because three inversions give the same pixels as one. The test expects one new line with repeat 3, whose replay gives the three-fold move.

The same test then releases the button and clicks Move once more. The values are identical, so this is exactly where a hold that was never closed would swallow the new press and leave one line with repeat 4. I expect a second line with repeat 1. One undo must then bring back the three-fold move, and the next undo must restore all four slots to their state before the hold.

The last gap is the opposite case: presses that run no operation must leave no trace. I invert slot 0, then step the cell count, select target 3 and source 2, choose swatch 2 and click the red band. Checks on `cellCount` 21, `targetSlot` 2, `sourceSlot` 1, `editedColor` 2 and `color2Red` 65 prove that each press reached its control, so the test cannot pass by missing them. The line count and undoable count must not move, and undo must still restore slot 0 although another slot is now the target.

@@ -1,7 +1,8 @@
 /*
  * Drives the real application through its main loop and checks the control panel: how many widgets
  * it has and where they sit, the steppers' bounds, slot selection, each operation button against a
- * direct engine call, the colour swatches, saving and a held right button. Each test starts from
+ * direct engine call and against the step the session records for it, the presses that record
+ * nothing, the colour swatches, saving and a held right button. Each test starts from
  * the fixture's fresh session, so the panel values and seed are those captured at process start.
  * Most tests go through `press`, one left click plus one pass. The stepper test calls
  * `widgets.click` directly and runs no pass.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include "app/commands.h"
+#include "session/session.h"
+#include "session/step.h"
 #include "tests/app/application_fixture.h"
 #include "tests/support/bmp_file.h"
 #include "texture/color_ops.h"
@@ -31,6 +34,34 @@
 protected:
     // Presses and releases the left button at (x, y) through the main loop.
     void press(int x, int y) { click(x, y); }
+
+    // The session's last line must be a step on slot `target`, applied `repeat` times.
+    static void expectLastLineIsStep(int target, int repeat)
+    {
+        ASSERT_FALSE(session.lines.empty());
+        const RecipeLine& line = session.lines.back();
+        EXPECT_EQ(line.kind, LINE_STEP);
+        EXPECT_EQ(line.step.target, target);
+        EXPECT_EQ(line.step.repeat, repeat);
+    }
+
+    // What a recorded step makes of its target, run on copies of the four slots in `before` from
+    // the random state `seed`. The real slots and the random state stay as they are.
+    static std::vector<Pixel> replay(
+        const Step& step, const std::vector<Pixel> before[4], uint32_t seed)
+    {
+        std::vector<Pixel> copies[4];
+        Pixel* pixels[4];
+        for (int slot = 0; slot < 4; ++slot) {
+            copies[slot] = before[slot];
+            pixels[slot] = copies[slot].data();
+        }
+        uint32_t current = randomSeed;
+        randomSeed = seed;
+        EXPECT_TRUE(applyStep<Pixel>(pixels, TEXTURE_SIZE, step));
+        randomSeed = current;
+        return copies[step.target];
+    }
 };
 
 // Counts and layout of the panel as built at session start; the last label is the save file name.
@@ -217,6 +248,7 @@
         operation.expected(expected.data(), before[1].data());
         randomSeed = seed;
 
+        size_t recorded = session.lines.size();
         press(operation.x, operation.y);
         EXPECT_EQ(slotPixels(2), expected) << operation.caption;
         // Guards against a case passing only because neither side changed anything.
@@ -224,6 +256,20 @@
         for (int slot : { 0, 1, 3 })
             EXPECT_EQ(slotPixels(slot), before[slot])
                 << operation.caption << " touched slot " << slot;
+
+        // The press is one recorded step, which makes the same pixels from the same start.
+        ASSERT_EQ(session.lines.size(), recorded + 1) << operation.caption;
+        expectLastLineIsStep(2, 1);
+        EXPECT_EQ(replay(session.lines.back().step, before, seed), expected)
+            << operation.caption << " recorded another step";
+
+        // The redo leaves the result in place for the next case.
+        EXPECT_TRUE(undoLastStep(session)) << operation.caption;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(slotPixels(slot), before[slot])
+                << operation.caption << " undone, slot " << slot;
+        EXPECT_TRUE(redoNextStep(session)) << operation.caption;
+        EXPECT_EQ(slotPixels(2), expected) << operation.caption << " redone";
     }
 }
 
@@ -265,6 +311,9 @@
     press(675, 355); // "Clear"
     for (int i = 0; i < TEXTURE_PIXEL_COUNT; ++i)
         ASSERT_EQ(slots[0]->getPixels()[i], 0xFF0000u);
+    // The recorded step holds colour one as well.
+    expectLastLineIsStep(0, 1);
+    EXPECT_EQ(replay(session.lines.back().step, allSlots().pixels, randomSeed), slotPixels(0));
 
     press(650, 305); // back to swatch 1
     EXPECT_EQ(editedColor, 1);
@@ -300,6 +349,34 @@
     press(10, 555);
     expectSavedFileHolds(3);
     EXPECT_EQ(testsupport::listDirectory("."), std::vector<std::string> { "texture000.bmp" });
+}
+
+// Stepping a parameter, selecting a slot and choosing or editing a colour are no steps of the
+// session, so undo still takes back the operation before them.
+TEST_F(ControlPanel, PressesThatRunNoOperationRecordNothing)
+{
+    std::vector<Pixel> before = slotPixels(0);
+    press(610, 355); // "Invert" on slot 0
+    EXPECT_NE(slotPixels(0), before);
+    size_t recorded = session.lines.size();
+    int32_t undoable = undoableStepCount(session.history);
+
+    press(629, 80); // "+" of the cell count
+    press(540, 45); // Target "3"
+    press(625, 20); // Source "2"
+    press(740, 305); // swatch 2
+    press(600, 318); // the red band
+    // Every press reached its control.
+    EXPECT_EQ(cellCount, 21);
+    EXPECT_EQ(targetSlot, 2);
+    EXPECT_EQ(sourceSlot, 1);
+    EXPECT_EQ(editedColor, 2);
+    EXPECT_EQ(color2Red, 65);
+    EXPECT_EQ(session.lines.size(), recorded);
+    EXPECT_EQ(undoableStepCount(session.history), undoable);
+
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_EQ(slotPixels(0), before);
 }
 
 // Holding the right button on "+" steps once per pass; 128 plus 100 passes is 228, and the next
@@ -319,4 +396,35 @@
     EXPECT_EQ(spotSize, 200);
 }
 
+// An operation held for three passes runs three times but is one step, undone as a whole.
+TEST_F(ControlPanel, HoldingTheRightButtonOnAnOperationRecordsOneRepeatedStep)
+{
+    moveX = 5;
+    moveY = -3;
+    testsupport::AllSlots before = allSlots();
+    std::vector<Pixel> movedThrice = before.pixels[0];
+    for (int i = 0; i < 3; ++i)
+        moveTexture(movedThrice.data(), TEXTURE_SIZE, 5, -3);
+    size_t recorded = session.lines.size();
+
+    pushPress(535, 420, SDL_BUTTON_RIGHT); // "Move"
+    runPasses(3);
+    pushRelease(535, 420, SDL_BUTTON_RIGHT);
+    runPass(loop);
+    EXPECT_EQ(slotPixels(0), movedThrice);
+    ASSERT_EQ(session.lines.size(), recorded + 1);
+    expectLastLineIsStep(0, 3);
+    EXPECT_EQ(replay(session.lines.back().step, before.pixels, randomSeed), movedThrice);
+
+    // The release ended the hold, so the same button now makes a step of its own.
+    press(535, 420);
+    ASSERT_EQ(session.lines.size(), recorded + 2);
+    expectLastLineIsStep(0, 1);
+
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_EQ(slotPixels(0), movedThrice);
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_TRUE(allSlots() == before);
+}
+
 } // namespace
